A pack run reports its result only as text laid out for a person, and its progress lines go to the same standard output. A build script that wants a pack's checksum, size or version has to pick it out of that text, which may be reworded at any time.

Add a `--json` option to the packing command. With it, standard output gets the run's whole summary as one JSON object: output folder, versions, totals, bundles and packs. The progress lines go to standard error instead, and `--quiet` still silences them. Without the option, the output stays as it is today.

At the end of a successful run the program prints `summary.Format()` to standard output and returns 0. `Format` produces a screenful: totals, one line per pack, the largest bundles and where the outputs are. That suits a person at a terminal. A release script that needs a pack's SHA-256 or the content version has to search that text, and any rewording breaks the search without a compile error or a failed run.

The data itself is already structured. `PackSummary` holds the output folder, the two versions, the counts, every `Bundle` with its asset count, size, dependencies and web flag, and every `Pack` with its file, version, shipped flag, bundles, size and checksum. `Format` shows only the largest bundles, so a script that wants the complete bundle list probably cannot get it from the text at all. What is missing is a second way to print the same object.

The second obstacle is the progress output. The callback writes its lines with `std::printf`, so they share standard output with the summary. On a terminal it rewrites one line with `\r\033[K`; otherwise it prints one line per step. Simply swapping the summary for JSON would therefore not be enough, because a script that captures standard output would receive progress lines first and a JSON parser would reject the result. Asking every script to pass `--quiet` as well would work, but it is easy to forget and it removes the progress from the build log, where it is useful.

So I add a `--json` flag that does two things together: the summary is printed as JSON, and the progress moves to standard error. I choose the stream once, as `progressOut`, and use it in the terminal test, in the callback and in the error path. The terminal test has to follow the stream. If a user runs with `--json` and redirects only standard output to a file, standard error is still a terminal and the single rewritten line is right. If I kept testing `stdout`, that user would get one line per step, and in the opposite case a redirected error log would fill with escape sequences.

I considered an option that writes the JSON to a file instead. It would leave standard output alone, but it raises questions that this change does not need: what to do when the file cannot be written after the packs are already made, and what happens when someone points it into the output folder, which must be empty or an earlier output. Standard output leaves the destination to the shell, and a script can pipe it straight into a JSON tool.

I also considered extending `PackSummary` with a JSON method next to `Format`. That would be a reasonable home, but the need comes from the command line alone, and the struct's members are all public, so a free function in this file's anonymous namespace can read everything. `UpdateData` has a `ToJson`, but it serialises the update manifest, which is a different object with a format the app reads, so I do not want to bend it to this purpose.

The JSON is small and fixed in shape, so I build it as a string with three helpers. `JsonText` quotes one text, `JsonList` joins several of them into an array, and `JsonSummary` writes the object. The keys are the member names of `PackSummary`, which keeps the two easy to compare. Each bundle and each pack takes one line, so the output is also readable and differs line by line between two runs.

Escaping is where a hand-written version usually goes wrong. Bundle names and file names come from the content folder, and a path may contain nearly any byte. `JsonText` puts a backslash before a quote and before a backslash, and writes every byte below 0x20 as a `\u` escape with four hex digits. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then count as negative and be escaped wrongly. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays UTF-8. A path that is not valid UTF-8 would come out as invalid JSON text; I accept that, since such a path is unlikely in a content build.

Take a run of two steps with standard output redirected to a file and no `--quiet`. Today the file gets a line starting with `[1/2]`, then one starting with `[2/2]`, then the text of `Format`. With `--json`, both progress lines go to standard error, and the first byte this program writes to the file is `{`. A bundle named `ui` with 3 assets, 2048 bytes and one dependency `core` appears as `{"name": "ui", "assets": 3, "bytes": 2048, "dependencies": ["core"], "web": false}`. A bundle named `a"b` has the name `"a\"b"`, and a tab in a name becomes `\u0009`.

Empty lists need a look as well. A bundle without dependencies gives `[]`, because `JsonList` starts with the bracket and adds a separator only between elements. In `JsonSummary` the separator begins as a newline and turns into a comma and a newline after the first element. A run with no bundles therefore yields an opening bracket, a newline and the closing bracket, which is still a valid empty array, and no list ever ends in a trailing comma.

On failure, `Run` throws before anything is printed as a summary, so with `--json` this file writes nothing to standard output and the message goes to `std::cerr` as before. The newline that closes an open progress line must go to the same stream as the progress. If it stayed on `stdout`, the error would be glued to the progress line on the terminal, and the captured output could hold a stray newline. Flushing `stdout` before the message stays, because it still matters in the normal mode.

Without `--json`, `progressOut` is `stdout`, so the terminal test, the progress lines and the summary give what they give now. The flag is independent of `--quiet`: with both, the callback is not set and only the JSON is printed. One thing remains to be checked, namely that the packer's own warnings go to standard error. If they are printed to standard output from elsewhere, they would land in front of the JSON, and that would have to be put right where they are printed.

A test should run the tool on a small content folder with `--json`, parse the whole of standard output as a single JSON document, and compare a pack's `sha256` and `bytes` with the file on disk. It should also confirm that progress lines appear on standard error, that adding `--quiet` removes them, and that a failing run leaves standard output empty. A bundle name with a quote or a backslash, if the packer accepts one, would pin down the escaping. A run without the flag should still show progress and the text summary on standard output.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/pack/ManifestSigner.h"
+#include "tools/pack/PackSummary.h"
 #include "tools/pack/Packer.h"
 
 namespace {
@@ -34,6 +37,67 @@
   }
 }
 
+// A text as a JSON string. Bytes from 0x80 up go through unchanged, so UTF-8 stays UTF-8.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Texts as a JSON array on one line.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += JsonText(texts[i]);
+  }
+  return out + "]";
+}
+
+// The whole summary as one JSON object for --json: the keys are PackSummary's member names, and
+// each bundle and each pack takes one line.
+std::string JsonSummary(const Vestan::Pack::PackSummary& summary) {
+  auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string out = "{\n";
+  out += "  \"outputDir\": " + JsonText(summary.outputDir.string()) + ",\n";
+  out += "  \"version\": " + JsonText(summary.version) + ",\n";
+  out += "  \"shippedVersion\": " + JsonText(summary.shippedVersion) + ",\n";
+  out += "  \"assets\": " + std::to_string(summary.assets) + ",\n";
+  out += "  \"webFiles\": " + std::to_string(summary.webFiles) + ",\n";
+  out += "  \"shippedFiles\": " + std::to_string(summary.shippedFiles) + ",\n";
+  out += "  \"bundles\": [";
+  const char* separator = "\n";
+  for (const auto& bundle : summary.bundles) {
+    out += separator;
+    out += "    {\"name\": " + JsonText(bundle.name) + ", \"assets\": " + std::to_string(bundle.assets) +
+           ", \"bytes\": " + std::to_string(bundle.bytes) + ", \"dependencies\": " + JsonList(bundle.dependencies) +
+           ", \"web\": " + flag(bundle.web) + "}";
+    separator = ",\n";
+  }
+  out += "\n  ],\n  \"packs\": [";
+  separator = "\n";
+  for (const auto& pack : summary.packs) {
+    out += separator;
+    out += "    {\"file\": " + JsonText(pack.file) + ", \"ver\": " + JsonText(pack.ver) +
+           ", \"shipped\": " + flag(pack.shipped) + ", \"bundles\": " + JsonList(pack.bundles) +
+           ", \"bytes\": " + std::to_string(pack.bytes) + ", \"sha256\": " + JsonText(pack.sha256) + "}";
+    separator = ",\n";
+  }
+  return out + "\n  ]\n}\n";
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when packing or key making fails, 2 for a bad seed, and CLI11's own
@@ -51,6 +115,7 @@
   // 0 means "not given"; the range check below keeps a user from entering it.
   int fileKeyLength = 0;
   bool quiet = false;
+  bool json = false;
   app.add_option("content", options.contentDir, "Content folder holding Assets/ and pack.json")
       ->required()
       ->check(CLI::ExistingDirectory);
@@ -71,6 +136,8 @@
                  "key into shipped/update.txt, so the app accepts only manifests signed with it")
       ->check(CLI::ExistingFile);
   app.add_flag("-q,--quiet", quiet, "Print only warnings, errors and the summary");
+  app.add_flag("--json", json,
+               "Print the summary as JSON on standard output, for scripts; the progress goes to standard error");
   CLI11_PARSE(app, argc, argv);
 
   if (!seed.empty()) {
@@ -89,34 +156,37 @@
   }
   if (fileKeyLength) options.fileKeyLength = fileKeyLength;
 
-  const bool terminal = isatty(fileno(stdout));
+  // With --json standard output is kept for the JSON object, so that a script can parse it whole.
+  std::FILE* const progressOut = json ? stderr : stdout;
+  const bool terminal = isatty(fileno(progressOut));
   // With --quiet the callback stays an empty function.
   if (!quiet) {
-    options.progress = [terminal](const Vestan::Pack::PackProgress& p) {
+    options.progress = [terminal, progressOut](const Vestan::Pack::PackProgress& p) {
       // One line rewritten in place on a terminal; one line per step in a log.
       std::string line = "[" + std::to_string(p.step) + "/" + std::to_string(p.total) + "] " + p.text;
       if (terminal) {
         // Returns to the first column and erases the line, so a shorter text leaves nothing of a
         // longer one behind.
-        std::printf("\r\033[K%s", line.c_str());
+        std::fprintf(progressOut, "\r\033[K%s", line.c_str());
         // The last step ends the line, so the summary starts on a fresh one.
-        if (p.step == p.total) std::printf("\n");
+        if (p.step == p.total) std::fprintf(progressOut, "\n");
       } else {
-        std::printf("%s\n", line.c_str());
+        std::fprintf(progressOut, "%s\n", line.c_str());
       }
       // Without a newline a terminal would hold the text back, and a log would get its lines late,
       // in large blocks.
-      std::fflush(stdout);
+      std::fflush(progressOut);
     };
   }
   try {
     auto summary = Vestan::Pack::Packer(options).Run();
-    std::printf("%s", summary.Format().c_str());
+    const std::string text = json ? JsonSummary(summary) : summary.Format();
+    std::printf("%s", text.c_str());
     return 0;
   } catch (const std::exception& e) {
     // A failure may come while the progress line is still open; the newline keeps the error off
     // it.
-    if (terminal && !quiet) std::printf("\n");
+    if (terminal && !quiet) std::fprintf(progressOut, "\n");
     // stdout is buffered and cerr is not, so flushing first keeps the order when both go to the
     // same place.
     std::fflush(stdout);
